The fuzz test for the CG link breaks only one reply of a conversation, the one to a send. The fake CG always answers the connect's ping properly, so nothing here shows that a broken ping reply yields no handle, whether the connect waits or runs in the background. Nothing shows the opposite either: that a correct reply arriving a few bytes at a time is accepted with its own result and text. Please cover these three cases. A failed check in any of these tests should also let the fake CG's thread end before its object is destroyed.

BrokenCg plays one fixed conversation per connection. It reads the ping, writes frame(reply(1, {})), reads the next request, and only then writes brokenReply(random) and closes. The brokenness therefore always lands on the second reply. brokenCgRepliesFailTheSendAndDropTheLink fits that shape: it requires a positive handle from connectQpxSystem before it sends anything, so every one of its 1000 cases depends on a good ping.

That leaves the first reply of the conversation untested. The ping decides whether the program gets a handle at all, and a backend that took garbage for an answer would report a CG that is not there. TcpQpxNet has two ways to connect, one that waits and one that runs on the socket's signals. The second probably has its own reading code, so a test of the waiting connect says little about it.

The other gap is the opposite mistake. A test that only ever expects -1 from sendCommand is satisfied by a backend that rejects too much. TCP does not keep message boundaries, so a good reply may arrive with its four-byte length split over several reads. If the backend treated such a partial read as a broken reply, the present test would still pass.

I want to keep one fake CG and tell it which reply to break, instead of writing a second server class. The listening, the accepting and the framing are the same in all cases, and brokenReply already produces the wrong replies. An enum with PingReply, SendReply and Nothing says at the point of construction what each test is about. A pair of booleans would read worse there and would allow a combination that means nothing.

In run() the broken ending can stay where it is. For SendReply the thread first answers the ping and reads the request. For PingReply it skips that step, so the same brokenReply call and the same closing lines now answer the ping. SendReply takes nothing extra from the random generator, so the existing test sees the same sequence of broken replies as before, and its checks stay as they are.

Take the first connection as an example. Under the present lines the client always receives eight bytes for its ping: the length 4, then the result 1. connectQpxSystem returns a handle above 0, and only the send meets a broken reply. With PingReply, those eight bytes are never sent. The client receives the first value of brokenReply instead, the connection closes, and the test requires a handle below 1.

For the background connect, QpxNet.h promises that PendingConnect reports once, with a new handle or with a value below 1 when no CG answered. A QSignalSpy on finished checks exactly that: one emission, with a value below 1. The signal comes from the event loop, so attaching the spy right after connectInBackground returns is early enough. The wait of 5000 ms is longer than the two bounded steps, connect and ping, of wire::kTimeoutMs each.

With Nothing, both replies are correct but go out through a new writeInPieces. While fewer than eight bytes are out, a piece is one to four bytes long, so the cuts fall inside the length and the result. Later pieces are up to 2000 bytes. I set LowDelayOption and sleep a millisecond after each piece, because otherwise the kernel could hold small writes back and join them, and the client would see one read after all. Joining is still possible on a busy machine, but it can only make a case easier and cannot make it fail wrongly.

The text and the result have to differ from case to case, or a stale buffer would go unnoticed. goodResult(n) is 1000 + n, which keeps it well away from small handle numbers. goodText(n) is 1 + 97 * n copies of one letter. For n = 1 the reply carries 1001 and 98 times the letter b, so its frame is 106 bytes with 102 in the length field. The client must return 1001 and leave those 98 bytes in the buffer that held "[BYNAME][SBO][E]". The present lines never send such a reply, so this path has no expectation at all today.

In this mode the CG should not hang up first. The test also asks dropped(), and a server that closes straight after its reply would make that answer depend on timing. So the thread waits for the client to disconnect, and the client calls release(), which QpxNet.h describes as closing the connection of that handle. The wait is limited to 1000 ms, so a connection that stays open delays the test but does not hang it. I use dropped() rather than isConnected() because isConnected() probably sends another ping, and the fake CG no longer answers at that point.

The early exit of a failed check also needs care. QVERIFY2 and QCOMPARE return from the test function, and BrokenCg is a local object whose thread may still be running. Destroying a running QThread aborts the whole program, and the remaining tests would then not run. A destructor that calls wait() solves this. The backend is declared after the CG and so goes first, its connections close, and the thread should then end once no further connection comes. I still have to check that its wait for a new connection is bounded, as I expect.

Each test needs the address of the fake CG, and today the one test builds it from port(). With four tests I prefer to have BrokenCg return the finished address, so port() becomes address(). The class lives in this test alone, so no other code can depend on the old accessor.

The new cases are fewer than 1000. A broken ping costs a full connection each time, and I do not know from the interface that a failed connect returns as quickly as a failed send does. I therefore take 200 cases for the waiting connect and 100 each for the background connect and the pieces, and I make no claim about the speed of a failed connect. The header promises only that each wait is bounded, and a stricter limit would be my own invention.

The tests should pin down three things. A broken ping reply gives no handle by either way of connecting, and the same backend object remains usable for the next attempt. A correct reply in pieces gives its own result and text and leaves the link in place. The existing test of broken send replies keeps its 1000 cases, its -1, its isConnected check and its limit of 1000 ms.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -65,15 +66,28 @@
     }
 }
 
-// A CG that answers the connect's ping properly and then one request with a
-// broken reply, and closes: every way a reply can be wrong.
+// A CG that holds one conversation per connection: the connect's ping, then
+// one request. The reply it is told to break goes out broken, every way a
+// reply can be wrong, and the connection closes. Told to break nothing, it
+// sends both replies complete, but in pieces.
 class BrokenCg : public QThread {
 public:
-    explicit BrokenCg(int cases)
+    enum class Breaks { PingReply, SendReply, Nothing };
+
+    BrokenCg(int cases, Breaks breaks)
         : m_cases(cases)
-    {
-    }
-    quint16 port() const { return m_port; }
+        , m_breaks(breaks)
+    {
+    }
+    // A failed check leaves its test early: the thread ends before its object,
+    // once no further connection comes.
+    ~BrokenCg() override { wait(); }
+
+    // What the unbroken reply to the request of connection n carries.
+    static qint32 goodResult(int n) { return 1000 + n; }
+    static QByteArray goodText(int n) { return QByteArray(1 + 97 * n, char('a' + n % 26)); }
+
+    QByteArray address() const { return "127.0.0.1:" + QByteArray::number(m_port.loadAcquire()); }
     void waitListening()
     {
         while (m_port.loadAcquire() == 0)
@@ -93,10 +107,21 @@
             std::unique_ptr<QTcpSocket> s(server.nextPendingConnection());
             if (!readFrame(*s))
                 continue;
-            s->write(frame(reply(1, {})));
-            s->waitForBytesWritten(1000);
-            if (!readFrame(*s))
+            if (m_breaks == Breaks::Nothing) {
+                writeInPieces(*s, frame(reply(1, {})), random);
+                if (readFrame(*s))
+                    writeInPieces(*s, frame(reply(goodResult(n), goodText(n))), random);
+                // The client ends this conversation.
+                if (s->state() != QAbstractSocket::UnconnectedState)
+                    s->waitForDisconnected(1000);
                 continue;
+            }
+            if (m_breaks == Breaks::SendReply) {
+                s->write(frame(reply(1, {})));
+                s->waitForBytesWritten(1000);
+                if (!readFrame(*s))
+                    continue;
+            }
             s->write(brokenReply(random));
             s->waitForBytesWritten(1000);
             s->disconnectFromHost();
@@ -128,6 +153,19 @@
         QByteArray f(4, '\0');
         qToBigEndian(qint32(payload.size()), f.data());
         return f + payload;
+    }
+    // The first cuts fall inside the length and the result.
+    static void writeInPieces(QTcpSocket& s, const QByteArray& bytes, QRandomGenerator& random)
+    {
+        s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            const qsizetype size = 1 + random.bounded(at < 8 ? 4 : 2000);
+            s.write(bytes.mid(at, size));
+            s.waitForBytesWritten(1000);
+            QThread::msleep(1); // so that the pieces arrive apart
+            at += size;
+        }
     }
     static QByteArray brokenReply(QRandomGenerator& random)
     {
@@ -154,6 +192,7 @@
     }
 
     int m_cases;
+    Breaks m_breaks;
     QAtomicInteger<quint16> m_port = 0;
 };
 
@@ -192,11 +231,11 @@
     void brokenCgRepliesFailTheSendAndDropTheLink()
     {
         constexpr int kCases = 1000;
-        BrokenCg cg(kCases);
+        BrokenCg cg(kCases, BrokenCg::Breaks::SendReply);
         cg.start();
         cg.waitListening();
         cglink::TcpQpxNet net;
-        const QByteArray address = "127.0.0.1:" + QByteArray::number(cg.port());
+        const QByteArray address = cg.address();
         QElapsedTimer longest;
         qint64 worst = 0;
         for (int i = 0; i < kCases; ++i) {
@@ -212,6 +251,60 @@
         // A reply that closes the connection is known at once, not after the bound.
         QVERIFY2(worst < 1000, qPrintable(QString::number(worst)));
     }
+
+    // The connect's ping answered with a broken reply: no handle comes of it.
+    void brokenPingRepliesFailTheConnect()
+    {
+        constexpr int kCases = 200;
+        BrokenCg cg(kCases, BrokenCg::Breaks::PingReply);
+        cg.start();
+        cg.waitListening();
+        cglink::TcpQpxNet net;
+        for (int i = 0; i < kCases; ++i)
+            QVERIFY2(net.connectQpxSystem(cg.address()) < 1, qPrintable(QString::number(i)));
+        QVERIFY(cg.wait(5000));
+    }
+
+    // The same for a connect in the background: it reports once, without a handle.
+    void brokenPingRepliesFailTheBackgroundConnect()
+    {
+        constexpr int kCases = 100;
+        BrokenCg cg(kCases, BrokenCg::Breaks::PingReply);
+        cg.start();
+        cg.waitListening();
+        cglink::TcpQpxNet net;
+        for (int i = 0; i < kCases; ++i) {
+            const auto attempt = net.connectInBackground(cg.address());
+            QVERIFY(attempt != nullptr);
+            QSignalSpy finished(attempt.get(), &cglink::PendingConnect::finished);
+            QVERIFY2(finished.wait(5000), qPrintable(QString::number(i)));
+            QCOMPARE(finished.size(), 1);
+            QVERIFY2(finished.first().first().toInt() < 1, qPrintable(QString::number(i)));
+        }
+        QVERIFY(cg.wait(5000));
+    }
+
+    // Unbroken replies that arrive a few bytes at a time: each send gives the
+    // result and the text of its own reply, and the link stays.
+    void repliesInPiecesAreTakenWhole()
+    {
+        constexpr int kCases = 100;
+        BrokenCg cg(kCases, BrokenCg::Breaks::Nothing);
+        cg.start();
+        cg.waitListening();
+        cglink::TcpQpxNet net;
+        for (int i = 0; i < kCases; ++i) {
+            const qint32 handle = net.connectQpxSystem(cg.address());
+            QVERIFY2(handle > 0, qPrintable(QString::number(i)));
+            QByteArray buffer = "[BYNAME][SBO][E]";
+            const qint32 result = net.sendCommand(handle, cglink::kPlayWithFields, buffer);
+            QCOMPARE(result, BrokenCg::goodResult(i));
+            QCOMPARE(buffer, BrokenCg::goodText(i));
+            QVERIFY2(!net.dropped(handle), qPrintable(QString::number(i)));
+            net.release(handle);
+        }
+        QVERIFY(cg.wait(5000));
+    }
 };
 
 QTEST_MAIN(TstConsoleFuzz)
